THttpClient::Perform is harder to follow than its job requires. It describes a transfer that could not be set up in two different ways, one of which sets the failure kind twice. It repeats the same declare-and-query steps for each figure it reads from libcurl, and it keeps its handle in the list used by Abort through two distant blocks that must match. Please simplify this bookkeeping so that each rule is stated once, and so that the handle leaves the list however Perform ends. Results, texts and failure kinds must stay exactly as callers get them today.

Perform has one real job, which is to drive a transfer and say how it ended, but much of its text is bookkeeping around that job. Three pieces of it stand out: the code that fills in a failed THttpResult, the code that puts the multi handle into FRunning and takes it out again, and the code that asks libcurl for figures once the loop is over. Each piece is correct today. The trouble is that each is spelled out more than once, so a reader has to compare the copies to be sure that they agree.

The failure side is the most tangled. The lambda fail sets CurlCode, Failure, ErrorMsg and ErrorDetail from a CURLcode. The lambda noTransfer calls fail with CURLE_FAILED_INIT and then overwrites Failure, because FailureOf maps that code to Setup while the wanted kind is Init. The catch block after GlobalInit wants the same kind and code as noTransfer, yet it writes the four fields by hand. So one idea, that no transfer could be made at all, exists in two forms, and one of them first stores a value that is wrong for it.

The catch block has a good reason not to call noTransfer as it stands. Its comment says that libcurl is opened on first use and could not be loaded, and noTransfer reaches curl_easy_strerror through fail. Asking a library that failed to load for an error text is probably unsafe, or at best throws again. Any shared form therefore has to leave the text to the caller in that one case, and must not query libcurl there.

I want two functions with clearly separate meanings. NoTransfer builds a complete result with CURLE_FAILED_INIT and THttpFailure::Init, taking the detail and, optionally, the message. SetFailure marks an existing result from a CURLcode through FailureOf. With these, neither has to correct the other, and the Init kind is set in one place instead of being patched in after Setup.

The message parameter of NoTransfer defaults to curl_easy_strerror(CURLE_FAILED_INIT). C++ evaluates a default argument only at a call that omits it, so the catch block, which passes e.what() for both texts, never touches curl_easy_strerror. The three other calls omit it and get libcurl's own text, as they do now. That subtlety deserves a comment above the function, since somebody tidying the catch block later could otherwise drop the second argument.

NoTransfer returns a fresh THttpResult instead of writing into res. That is equivalent only if res still holds its defaults at each of these returns. For the GlobalInit, curl_easy_init and curl_multi_init failures this is plain, because nothing has written to res yet. For the curl_multi_add_handle failure, Configure has already run, but the callbacks that fill the result probably run only once the transfer is driven, so res is still untouched there as well. The declaration of res can then move down to just before the TTransfer that points at it.

As a concrete case, take curl_multi_init returning null. Today fail stores CurlCode CURLE_FAILED_INIT, Failure Setup, libcurl's text in ErrorMsg and "curl_multi_init a esuat" in ErrorDetail, after which Failure becomes Init. With NoTransfer the result carries the same code, the same two texts and Init, without passing through Setup. If GlobalInit throws a std::runtime_error whose text is "cannot load", both ErrorMsg and ErrorDetail are "cannot load" before and after, and Failure is Init in both versions.

The second piece is FRunning. One block pushes multi.get() under FRunningLock before the loop, and another block far below erases it under the same lock. Nothing but the reader's care ties them together. The loop between them also assigns to detail, a std::string, and such an assignment can throw std::bad_alloc. In that case the erase is skipped and the entry stays behind, although the transfer is over.

This is a natural job for a small class whose constructor adds the handle and whose destructor removes it. I call it TRunningEntry and give it the mutex, the vector and the handle. It belongs in the anonymous namespace beside TTransfer, so the header does not change. Copying is deleted, because a copy would erase an entry it never added. I considered a separate pair of add and remove functions, but they would still leave Perform to call the second one on every way out.

Lifetime order needs checking. The entry is created after multi, and local objects are destroyed in reverse order, so the entry leaves FRunning before the TMulti deleter runs curl_multi_cleanup. Abort relies on probably just that order when it walks the list under the lock. A failed curl_multi_add_handle still returns before the entry exists, so it still never reaches the list, just as today, and neither does a refused option from Configure.

There is one small shift in timing. Today the erase comes directly after the loop, before the figures are read and before curl_multi_remove_handle. With the class, the handle stays listed until Perform returns. An Abort in that short stretch may call curl_multi_wakeup on a handle that no one is polling any more. libcurl documents that function as callable from any thread, and the outcome in code is already settled once the loop has ended, so the result of that transfer does not depend on it. Adding an inner scope only to keep the old moment would bring back some of the clutter.

The third piece is the three reads after the loop. Each declares a long set to 0, passes its address to curl_easy_getinfo and ignores the return code, so 0 stands when libcurl supplies nothing. Two of the three are then copied into res further down. A helper, LongInfo, keeps the starting 0 and the ignored return code, and lets Status and OsErrno be set where they are read. The reads stay ahead of curl_multi_remove_handle, so I do not have to reason about what libcurl keeps after the handle is removed. For an answer with status 404 over one new connection, status is 404 and connects is 1 today, and LongInfo gives the same two numbers. When a connection is refused, Status remains 0 and OsErrno still takes whatever errno libcurl reports.

I leave the choice of res.Stage alone. It is written once, its conditions read well, and connects keeps its name and meaning there. Moving the whole loop into a function of its own is also tempting, but it would shift a lot of timing-sensitive code for little gain in clarity. The last call to fail becomes SetFailure with the same rule for the detail: the loop's own text first, otherwise errorBuffer.

Callers should see no difference. The payment terminal code stores what Perform returns as its transport result, and the exchange rate code uses Abort and ClearAbort on its client, so both the fields and the abort behaviour matter. The tests worth having pin down that a refused connection still gives Status 0, the Connect kind and the Connect stage, that an Abort during a transfer gives Aborted, and that after ClearAbort the same client performs normally again. An Abort on a client whose transfers have all returned should also be harmless, which checks that entries really leave the list.

@@ -48,6 +48,27 @@
     // Perform uses this after a failure to tell whether the answer had begun.
     bool HeadBegun = false;  // a status line came
     std::string AcceptDer;   // DER of the certificate accepted though untrusted
+};
+
+// Keeps a multi handle in the list that Abort wakes for as long as the object lives.
+class TRunningEntry {
+public:
+    TRunningEntry(std::mutex& lock, std::vector<void*>& running, CURLM* multi)
+        : FLock(lock), FRunning(running), FMulti(multi) {
+        std::lock_guard guard(FLock);
+        FRunning.push_back(FMulti);
+    }
+    ~TRunningEntry() {
+        std::lock_guard guard(FLock);
+        FRunning.erase(std::find(FRunning.begin(), FRunning.end(), FMulti));
+    }
+    TRunningEntry(const TRunningEntry&) = delete;
+    TRunningEntry& operator=(const TRunningEntry&) = delete;
+
+private:
+    std::mutex& FLock;
+    std::vector<void*>& FRunning;
+    void* FMulti;
 };
 
 // The DER bytes of the first certificate of a PEM file; empty when none reads.
@@ -185,6 +206,34 @@
     }
 }
 
+// The result when no transfer could be made at all. The default message asks libcurl for its
+// text, so a caller that could not load libcurl must pass a message of its own.
+THttpResult NoTransfer(const std::string& detail,
+                       const std::string& msg = curl_easy_strerror(CURLE_FAILED_INIT)) {
+    THttpResult res;
+    res.CurlCode = CURLE_FAILED_INIT;
+    // Not FailureOf, which maps this code to Setup.
+    res.Failure = THttpFailure::Init;
+    res.ErrorMsg = msg;
+    res.ErrorDetail = detail;
+    return res;
+}
+
+// Marks a result as failed, with the kind and the text that belong to libcurl's code.
+void SetFailure(THttpResult& res, CURLcode code, const std::string& detail) {
+    res.CurlCode = code;
+    res.Failure = FailureOf(code);
+    res.ErrorMsg = curl_easy_strerror(code);
+    res.ErrorDetail = detail;
+}
+
+// One figure libcurl keeps about a transfer as a long; 0 when it gives none.
+long LongInfo(CURL* easy, CURLINFO info) {
+    long value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
 bool SameMethod(const std::string& a, const char* b) {
     return SameIgnoringCase(a, b);
 }
@@ -341,49 +390,33 @@
 }
 
 THttpResult THttpClient::Perform(const THttpClientRequest& request) {
-    THttpResult res;
-    auto fail = [&](CURLcode code, const std::string& detail) -> const THttpResult& {
-        res.CurlCode = code;
-        res.Failure = FailureOf(code);
-        res.ErrorMsg = curl_easy_strerror(code);
-        res.ErrorDetail = detail;
-        return res;
-    };
     try {
         GlobalInit();
     } catch (const std::runtime_error& e) {
         // libcurl, opened on first use, cannot be loaded: no transfer at all,
         // reported like any other failed set-up rather than thrown at callers
         // (many run on threads of their own).
-        res.CurlCode = CURLE_FAILED_INIT;
-        res.Failure = THttpFailure::Init;
-        res.ErrorMsg = res.ErrorDetail = e.what();
-        return res;
+        return NoTransfer(e.what(), e.what());
     }
     TEasy easy(curl_easy_init(), &curl_easy_cleanup);
-    auto noTransfer = [&](const char* what) -> const THttpResult& {
-        fail(CURLE_FAILED_INIT, what);
-        // FailureOf maps CURLE_FAILED_INIT to Setup, so the kind is set again after fail.
-        res.Failure = THttpFailure::Init;
-        return res;
-    };
-    if (!easy) return noTransfer("curl_easy_init a esuat");
+    if (!easy) return NoTransfer("curl_easy_init a esuat");
     TMulti multi(curl_multi_init(), &curl_multi_cleanup);
-    if (!multi) return noTransfer("curl_multi_init a esuat");
-
+    if (!multi) return NoTransfer("curl_multi_init a esuat");
+
+    THttpResult res;
     TTransfer transfer{&res, &FAbort, false, {}};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     TList headers = HeaderList(request.Headers, request.DefaultAccept);
     // A refused option returns here, before the handle is listed for Abort.
     if (CURLcode rc = Configure(easy.get(), request, transfer, headers.get(), errorBuffer);
-        rc != CURLE_OK)
-        return fail(rc, errorBuffer);
+        rc != CURLE_OK) {
+        SetFailure(res, rc, errorBuffer);
+        return res;
+    }
     if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
-        return noTransfer("curl_multi_add_handle a esuat");
-    {
-        std::lock_guard lock(FRunningLock);
-        FRunning.push_back(multi.get());
-    }
+        return NoTransfer("curl_multi_add_handle a esuat");
+    // Made after multi, so it leaves the list before the handle is destroyed.
+    const TRunningEntry entry(FRunningLock, FRunning, multi.get());
 
     // The transfer runs in this thread; the wait between its steps can be
     // woken by Abort() at once.
@@ -444,22 +477,13 @@
             break;
         }
     }
-    {
-        std::lock_guard lock(FRunningLock);
-        FRunning.erase(std::find(FRunning.begin(), FRunning.end(), multi.get()));
-    }
 
     // Stays 0 when no status line was received.
-    long status = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    long osErrno = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &osErrno);
-    long connects = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_NUM_CONNECTS, &connects);
+    res.Status = LongInfo(easy.get(), CURLINFO_RESPONSE_CODE);
+    res.OsErrno = static_cast<int>(LongInfo(easy.get(), CURLINFO_OS_ERRNO));
+    const long connects = LongInfo(easy.get(), CURLINFO_NUM_CONNECTS);
     curl_multi_remove_handle(multi.get(), easy.get());
 
-    res.Status = status;
-    res.OsErrno = static_cast<int>(osErrno);
     if (code == CURLE_OK) {
         // Success means that the exchange completed, whatever the status: a 404 with its body
         // arrives here too, so callers must look at Status.
@@ -468,7 +492,7 @@
     }
     // The loop's own text comes first, since libcurl's buffer knows nothing of a deadline kept
     // here.
-    fail(code, detail.empty() ? std::string(errorBuffer) : detail);
+    SetFailure(res, code, detail.empty() ? std::string(errorBuffer) : detail);
     const bool noConnection =
         res.Failure == THttpFailure::Init || res.Failure == THttpFailure::Setup ||
         res.Failure == THttpFailure::Resolve || res.Failure == THttpFailure::Connect ||
